Many request tests only check which event numbers are left in the queue. If a reset, an ignored or combined accept, a control message or a dropped alarm restarted another countdown, moved it to another stage or changed its text, those tests would still pass. Please make them confirm that the countdowns a request is not meant for keep their finish time, priority time, stage and texts, with time passing in between. Also cover resetting a countdown in the middle of the queue, duplicates sent under a different event type, and an accept combined with StartStage2.

The request tests have two kinds of result to prove: what a request does to its own countdown, and that it does nothing to the others. The first is well covered. The second mostly rests on `queued()`, which returns only event numbers in queue order. In `AResetRemovesItsCountdownOnly`, for example, the word "Only" is backed by the list `{5, 6}` and then the list `{6}`, and by nothing about event 6 itself.

That leaves a real hole. If handling a reset also restarted the remaining countdown, moved it to stage 2 or replaced its text, `queued()` would still return `{6}` and the test would pass. On a countdown display, a wrong remaining time is as serious a fault as a wrong entry, so a test that promises the neighbours are untouched should look at their times.

The clock hides the fault a second time. In the reset, unmatched accept, combined accept and control message tests, the fake clock never moves between the alarms and the request under test. With event type 1 at 30 seconds, a countdown restarted at the same instant gets exactly the finish time it already had. Even a finish time check would be blind there, so the stronger comparison has to come with a clock advance.

I want one reading of the whole queue that can be taken before a request and again after it. A small `standing()` member on `Requests` fits: one line per queued countdown, head first, with the event number, `vFinishTime`, `PriorityTime()`, `DSTCurrentStage()`, event text and location text. Because the list is ordered, an equal reading also proves equal order.

I considered a struct with its own equality operator. It would also need a printer, or a failing comparison would show raw bytes. `QtPrint.h` already prints a `QByteArray` readably, so a `QList<QByteArray>` gives a useful failure message with no further support code. Repeating four or five field checks in each test is the other option, but it is long, and it is easy to forget a field in one of them.

I leave `DSTPosition` and the colours out of the reading. The position probably follows the running time or the window layout rather than the request, so comparing it could tie these tests to the tick's rules. The values I keep are the ones an operator would notice: when the countdown ends, where it stands in the queue, which stage it is in and what it says.

The reset test shows the difference in numbers. The fake clock starts at 10:20:30. I queue event 5 at that time, event 6 two seconds later, and send the resets three seconds after that, at 10:20:35. Event 5 is due at 10:21:00 and event 6 at 10:21:02. If the reset of 5 restarted 6, event 6 would become due at 10:21:05. Today's check sees `{6}` and passes; the new one compares 10:21:02 with 10:21:05 and fails. I also state the remaining 27 seconds directly, so the expected value does not depend only on the earlier reading.

Removing the head is the easy case for a queue, so I add a reset of a waiting countdown with one neighbour on each side. Three alarms of the same type at the same instant have equal priority times, and `InsertByPriority` keeps arrival order for those, so event 6 stands between 5 and 7. After its reset, the queue must be the first and third lines of the earlier reading, which catches both a removal at the wrong position and a change to either neighbour.

The duplicate test already moves the clock and checks the text and finish time, but it only tries a duplicate of the same event type. A duplicate under another type is more telling, because it brings a different length. With 20 seconds left on event 5, a 10-second duplicate would be due earlier and a 60-second one later, so they would belong on different sides of the running entry. Both must be discarded, since the queue keeps the entry already under that key. I compare the whole reading after each length.

For accepts that match no countdown, the loop keeps its check that event 12 is queued and that the file is gone, and it gains the comparison with the earlier reading. That matters most for the body with a lowercase `yes` and `Alarm=True`: it carries the number of the queued event, so a bug that replaced the entry instead of leaving it would still show `{12}`. One second of clock movement is enough to expose that, because a new entry would get a later finish time.

The accept combined with a control message is only tried with `Cancel`, whose effect shows up as a missing event number. `StartStage2` would not show that way: it moves the head to stage 2 and leaves it queued. So I add a case with two dual-stage countdowns where the accept removes event 6 and the head, event 5, must stay in stage 1 with its finish time unchanged. Sending `StartStage2` on its own afterwards must then move event 5 to stage 2. Without that last step, the case could pass simply because the message never works for that event type.

In the control message test, each ignored word gets its own comparison inside the loop, with the word in the failure text, so a fault points to `cancel` or `Stop` rather than to the pair. After the real `Cancel`, event 6 becomes the head, and it should run on from where it was: it was queued one second earlier with 30 seconds, so 29 remain. Becoming the head should not start it afresh, since the queue orders entries by fixed due times.

The dropped dual-stage alarm needs the same care. Today, once alarm 6 has been sent, the test looks at the queue only after alarm 7 has also arrived. I check right after alarm 6 that event 5 is unchanged, and again once 7 has gone ahead of it. The one-second advance means event 5 has 59 seconds left rather than 60 when 7 arrives with 30, so the order stays `{7, 5}`, but the comment that says 60 would become wrong and has to be corrected.

None of the existing expectations goes away; the new comparisons stand beside them, and the event number lists stay because they say most directly what each test is about. The engine needs no change, since everything asserted follows from what the tests and the queue already promise. The one assumption to keep in mind is that laying out a new head probably happens on the tick or leaves these values alone, which is what a countdown with a fixed finish time calls for.

@@ -23,6 +23,23 @@
     // decimal key of a queued event.
     static QByteArray accept(const QByteArray& event) { return "[Alarm]\r\nAccept=YES\r\nEventNumber=" + event + "\r\n"; }
     static QByteArray control(const QByteArray& message) { return "[Control]\r\nMessage=" + message + "\r\n"; }
+    // One line per queued countdown, head first, with the values that a request meant for another
+    // countdown must not touch. Move the clock between two readings, or a countdown that was
+    // started again would look the same.
+    QList<QByteArray> standing() const
+    {
+        QList<QByteArray> lines;
+        for (int p = 1; p <= countdown.Queue().Count(); ++p) {
+            const clsCDQueueType& e = countdown.Queue().Item(p);
+            const QByteArray line = "event " + QByteArray::number(e.lEventNumber)
+                + " due " + e.vFinishTime.toString(Qt::ISODateWithMs).toUtf8()
+                + " priority " + e.PriorityTime().toString(Qt::ISODateWithMs).toUtf8()
+                + " stage " + QByteArray::number(e.DSTCurrentStage())
+                + " text " + e.sEventText + " at " + e.sLocationText;
+            lines << line;
+        }
+        return lines;
+    }
 };
 } // namespace
 
@@ -93,16 +110,38 @@
 
 TEST_F(Requests, AResetRemovesItsCountdownOnly)
 {
-    alarm(5, 1);
-    alarm(6, 1);
+    // The alarms come 2 s apart and the resets 3 s after the second, so the two finish times differ
+    // and a countdown started again would be due later than before.
+    alarm(5, 1, "EventText=Zone 1\r\nLocationText=Hall\r\n");
+    clock.advance(2000);
+    alarm(6, 1, "EventText=Zone 2\r\nLocationText=Roof\r\n");
+    clock.advance(3000);
+    const QList<QByteArray> before = standing();
     // A reset for event 9, which is not queued, changes nothing. "false" and "0" are then each
     // read as a reset.
     load("[Alarm]\r\nEventNumber=9\r\nAlarm=False\r\n");
     EXPECT_EQ(queued(), (QList<qint32>{5, 6}));
+    EXPECT_EQ(standing(), before);
     load("[Alarm]\r\nEventNumber=5\r\nAlarm=false\r\n");
     EXPECT_EQ(queued(), QList<qint32>{6});
+    // Event 6 runs on as it was, with 30 − 3 = 27 s left.
+    EXPECT_EQ(standing(), before.mid(1));
+    EXPECT_EQ(countdown.Queue().Head().vFinishTime, clock.Now().addSecs(27));
     load("[Alarm]\r\nEventNumber=6\r\nAlarm=0\r\n");
     EXPECT_TRUE(countdown.Queue().IsEmpty());
+}
+
+TEST_F(Requests, AResetOfAWaitingCountdownLeavesItsNeighboursAlone)
+{
+    // Equal priority times keep their arrival order, so 6 stands between 5 and 7.
+    alarm(5, 1, "EventText=Zone 1\r\n");
+    alarm(6, 1, "EventText=Zone 2\r\n");
+    alarm(7, 1, "EventText=Zone 3\r\n");
+    clock.advance(4000);
+    const QList<QByteArray> before = standing();
+    load("[Alarm]\r\nEventNumber=6\r\nAlarm=False\r\n");
+    EXPECT_EQ(queued(), (QList<qint32>{5, 7}));
+    EXPECT_EQ(standing(), before.mid(0, 1) + before.mid(2));
 }
 
 TEST_F(Requests, ADuplicateAlarmKeepsTheRunningCountdown)
@@ -111,10 +150,18 @@
     // Ten seconds later the second alarm for event 5 is ignored. Its text stays "First", and 30 −
     // 10 = 20 s still remain.
     clock.advance(10'000);
+    const QList<QByteArray> before = standing();
     alarm(5, 1, "EventText=Second\r\n");
     ASSERT_EQ(queued(), QList<qint32>{5});
     EXPECT_EQ(countdown.Queue().Head().sEventText, "First");
     EXPECT_EQ(countdown.Queue().Head().vFinishTime, clock.Now().addSecs(20));
+    // A duplicate of another event type is ignored as well, whether it would be due before the
+    // running countdown (10 s) or after it (60 s).
+    for (const QByteArray& length : {QByteArray("10"), QByteArray("60")}) {
+        eventType(2, "TickvaneTime=" + length + "\r\n");
+        alarm(5, 2, "EventText=Third\r\nLocationText=Roof\r\n");
+        EXPECT_EQ(standing(), before) << length.constData();
+    }
 }
 
 TEST_F(Requests, AcceptFollowsTheEventTypesStageOneOptions)
@@ -149,12 +196,15 @@
 
 TEST_F(Requests, AcceptsThatMatchNoCountdownOnlyDeleteTheirFile)
 {
-    alarm(12, 1);
+    alarm(12, 1, "EventText=Zone 1\r\n");
+    clock.advance(1000);
+    const QList<QByteArray> before = standing();
     // "13" matches nothing and "0012" is not the exact key of 12. The lowercase-"yes" body, with
     // Alarm=True, leaves the queue as it was too.
     for (const QByteArray& body : {accept("13"), accept("0012"), QByteArray("[Alarm]\r\nAccept=yes\r\nEventNumber=12\r\nAlarm=True\r\n")}) {
         load(body);
         EXPECT_EQ(queued(), QList<qint32>{12}) << body.constData();
+        EXPECT_EQ(standing(), before) << body.constData();
         EXPECT_FALSE(waiting());
     }
 }
@@ -163,10 +213,31 @@
 {
     alarm(5, 1);
     alarm(6, 1);
+    clock.advance(1000);
+    const QList<QByteArray> before = standing();
     // Only the accept acts: event 6, whose type has no stage options, is removed, while the Cancel
     // that would remove head 5 is not applied.
     load(accept("6") + control("Cancel"));
     EXPECT_EQ(queued(), QList<qint32>{5});
+    EXPECT_EQ(standing(), before.mid(0, 1));
+}
+
+TEST_F(Requests, AnAcceptWithStartStageTwoLeavesTheHeadInStageOne)
+{
+    eventType(3, "TickvaneQRV=1\r\n");
+    alarm(5, 3);
+    alarm(6, 3);
+    clock.advance(1000);
+    const QList<QByteArray> before = standing();
+    // The accept removes 6. A StartStage2 applied as well would keep 5 queued, so only its stage
+    // and times can show it.
+    load(accept("6") + control("StartStage2"));
+    ASSERT_EQ(queued(), QList<qint32>{5});
+    EXPECT_EQ(standing(), before.mid(0, 1));
+    EXPECT_EQ(countdown.Queue().Head().DSTCurrentStage(), 1);
+    // Sent without an accept, the same message does move 5 to stage 2.
+    load(control("StartStage2"));
+    EXPECT_EQ(countdown.Queue().Head().DSTCurrentStage(), 2);
 }
 
 TEST_F(Requests, AnAcceptOfAWaitingCountdownLeavesTheHeadAlone)
@@ -193,11 +264,18 @@
     EXPECT_TRUE(countdown.Queue().IsEmpty());
     alarm(5, 1);
     alarm(6, 1);
-    for (const QByteArray& ignored : {QByteArray("cancel"), QByteArray("Stop")})
+    clock.advance(1000);
+    const QList<QByteArray> before = standing();
+    for (const QByteArray& ignored : {QByteArray("cancel"), QByteArray("Stop")}) {
         load(control(ignored));
+        EXPECT_EQ(standing(), before) << ignored.constData();
+    }
     EXPECT_EQ(queued(), (QList<qint32>{5, 6}));
     load(control("Cancel"));
     EXPECT_EQ(queued(), QList<qint32>{6});
+    // Event 6 becomes the head without starting again: 30 − 1 = 29 s remain.
+    EXPECT_EQ(standing(), before.mid(1));
+    EXPECT_EQ(countdown.Queue().Head().vFinishTime, clock.Now().addSecs(29));
     EXPECT_FALSE(waiting());
     EXPECT_EQ(shutdowns, 0);
 }
@@ -283,14 +361,18 @@
 
 TEST_F(Requests, ADualStageAlarmCanBeDroppedWhileAnotherRuns)
 {
-    // DSTIgnoreIfRunning drops alarm 6 while dual-stage 5 runs. Single-stage 7 is due in 30 s and
-    // goes ahead of 5, which is due in 60 s.
+    // DSTIgnoreIfRunning drops alarm 6 while dual-stage 5 runs, and 5 stays as it was. Single-stage
+    // 7 is due in 30 s and goes ahead of 5, which has 60 − 1 = 59 s left by then.
     eventType(3, "TickvaneQRV=1\r\nDSTIgnoreIfRunning=1\r\n");
     alarm(5, 3);
     EXPECT_EQ(queued(), QList<qint32>{5});
+    clock.advance(1000);
+    const QList<QByteArray> before = standing();
     alarm(6, 3);
+    EXPECT_EQ(standing(), before);
     alarm(7, 1);
     EXPECT_EQ(queued(), (QList<qint32>{7, 5}));
+    EXPECT_EQ(standing().mid(1), before);
 }
 
 TEST_F(Requests, TextsAreCutTo254Characters)
